The rules that decide whether a candidate pair is tested are written several times in this file. The check that a face or edge pair shares a vertex is spelled out separately for the kernels, for the host CCD queries and for `find_touching_pair`. `find_touching_pair` also repeats the filter test and the unmarking of list entries, once per kind of pair. It has to agree with what `bound_candidate` skips, or it can name a pair that the bound never saw. Please state these rules once for kernels and host, keeping results, log texts and public signatures as they are.

The purpose of `find_touching_pair` is to name the pair that keeps the bound at 0, so it only makes sense if it considers the pairs that `bound_candidate` considers. Its comment says that the entries `bound_candidate` skips are skipped here too. Today that promise is kept by hand: the kernel side goes through `candidate_vertices`, while the host side has its own copy of each rule.

The rules are few. An entry with a `mask_filtered` bit is skipped. The `flag_bounded` mark is removed to get the primitive index. A pair that shares a vertex is refused, and so is a pair that `is_invalid_primitive_pair` rejects. The kernels apply all of these in `candidate_vertices` and the kind's `vertices()`. The host applies the first three in two loops inside `find_touching_pair`, one for `VfCandidate` and one for `EeCandidate`, and the last one in `host_starts_touching`.

The shared-vertex check is the most scattered of them. The vertex-face comparison stands in `VfCandidate::vertices`, in `host_vf_ccd_query` and in the first loop of `find_touching_pair`. The edge-edge comparison stands in three matching places. That makes six hand-written expressions for a single idea: a vertex of side A is also a vertex of side B.

The cause is mostly one of types. `candidate_vertices` takes its list from a `CollisionView`, and `gather` and `properties_of` take a `CView`, so none of them accepts the `std::vector` arguments of the host functions. Yet their bodies only index these arguments. A template parameter for the container is therefore enough to let the same body serve a view and a vector.

I make `gather` and `properties_of` generic in that sense, and I give `candidate_vertices` the list, the primitives and the properties as separate arguments. The kernels pass `Candidate::list(c)` and `candidate.primitives`, and the host passes its vectors. I prefer this to wrapping the host vectors in views, because that would tie a host helper to how the compute layer builds a view, and nothing here needs one.

For the shared-vertex check I compare the gathered indices instead of the fields of a face or an edge. Once the four indices are in an array with side A first, the question is the same for both kinds: does any of the first `side_a` entries equal any of the rest? A small `shares_vertex` template with `side_a` as its parameter answers it. With `side_a` 1 it makes the three comparisons of a vertex against a face, and with `side_a` 2 the four comparisons of two edges, which are exactly the ones written out today.

This changes what `vertices()` does. It no longer refuses anything; it returns the four indices, and the caller decides whether a shared vertex matters. It also becomes a static function over any indexable array of primitives, so the host can call it with its own faces or edges. The view member of each kind takes the common name `primitives`, which lets the templates reach it without knowing the kind. Brace construction of a candidate from a view still works, since each struct keeps that single data member.

The host CCD queries need the separation for a reason of their own. They may receive side A and side B in different position arrays, and then equal indices name different vertices. Both compute `shared_arrays` by comparing the addresses of `start_a` and `start_b`, and apply the check only when the addresses are equal. `host_lowest_toi` receives those same vectors by reference, so it can make the comparison itself, once for both queries. The callback `ids_of` then only returns the indices and no longer needs a false result.

A vertex-face example shows the check. Take vertex 3 and face (3, 4, 5). Under the present lines `face.x == v` holds, and `vertices()` returns false before it writes `ids`. Under the new lines `ids` becomes {3, 3, 4, 5}, and `shares_vertex<1>` finds entry 0 equal to entry 1, so `candidate_vertices` returns false as well. The only difference is that `ids` has been written, and the callers leave or move on when the result is false, without reading it.

The host case that must not change is edge (0, 1) of one array against edge (0, 1) of another. Today `shared_arrays` is false, so the pair is tested with indices {0, 1, 0, 1}, the first two read from the A arrays and the last two from the B arrays. The new loop reaches the same decision, because the address comparison is false and the index comparison is then not consulted. If a caller passes one and the same vector for both sides, the pair is skipped, as it is now.

For the list entries, take the words 0x20000005 and 0x20000002 in the vertex-face list. Both carry the bounded mark and no filter bit, so the present loop and the shared function both arrive at vertex 5 and face 2. If the first word were 0x80000005 instead, it would meet `mask_filtered` and both would skip the entry.

The two loops of `find_touching_pair` then collapse into one template per kind, `keep_smallest_touching`, which updates the pair found so far. I keep the comparison by (kind, a, b), because the lists have no fixed order and the same scene should always name the same pair. The kind flag comes from `Candidate::type`, so a vertex-face pair still orders before any edge-edge pair. Returning early once a vertex-face pair is found would give the same answer, but the single ordering rule is easier to trust than two separate ones.

The displacement is worth a check, since `host_starts_touching` subtracts the start from the end while the kernel adds minus one times the start. Multiplying a float by -1 is exact, and adding the negated value is the same operation as subtracting, so the time of impact that is compared with 0 does not move. I also keep the three-argument call of `conservative_toi`, without a barrier reach, because adding one could change which pairs count as touching. A time that is not a number compares unequal to 0 and is still passed over.

The log callbacks of the two host queries stay apart. The edge-edge one prints the value of `Distance::eval` directly and the vertex-face one prints its square root, so joining them would alter a message. Tests should pin the points where the rules meet: a filtered entry, an entry already marked bounded, a pair sharing a vertex in each kind, and equal indices in separate arrays. The existing tests of the host queries probably cover the last case already, since they pass edge (0, 1) on both sides with separately named position arrays.

@@ -36,7 +36,9 @@
     for (uint32_t v : vertices) atomic_fetch_min(buffer[v], toi);
 }
 
-XMatrix<4, 3> gather(CView<float3> x, const std::array<uint32_t, 4>& v) {
+// x is a view in a kernel, a vector on the host.
+template <typename Positions>
+XMatrix<4, 3> gather(const Positions& x, const std::array<uint32_t, 4>& v) {
     XMatrix<4, 3> m;
     for (int i = 0; i < 4; ++i) m[i] = x[v[i]];
     return m;
@@ -54,16 +56,25 @@
     for (size_t k = 0; k < N; ++k) r[k] = ids[First + k];
     return r;
 }
-template <size_t N>
-std::array<VertexProperty, N> properties_of(CView<VertexProperty> prop, const std::array<uint32_t, N>& vertices) {
+template <typename Properties, size_t N>
+std::array<VertexProperty, N> properties_of(const Properties& prop, const std::array<uint32_t, N>& vertices) {
     std::array<VertexProperty, N> r;
     for (size_t k = 0; k < N; ++k) r[k] = prop[vertices[k]];
     return r;
 }
 
-// The two kinds of candidate: a vertex and a face (VF), two edges (EE). The
-// pair's four vertices, side A first (side_a of them), come from vertices(),
-// which refuses pairs that share a vertex.
+// Whether one of the pair's first side_a vertices is also among the others.
+template <size_t side_a>
+bool shares_vertex(const std::array<uint32_t, 4>& ids) {
+    bool shared = false;
+    for (size_t a = 0; a < side_a; ++a)
+        for (size_t b = side_a; b < 4; ++b) shared |= ids[a] == ids[b];
+    return shared;
+}
+
+// The two kinds of candidate: a vertex and a face (VF), two edges (EE).
+// vertices() gives the pair's four vertices, side A first (side_a of them),
+// from the kind's primitives: a view in a kernel, a vector on the host.
 struct VfCandidate {
     using Primitive = uint3;
     using Distance = accd::PointTriangleSquaredDist;
@@ -71,12 +82,11 @@
     static constexpr uint32_t type = CollisionPair::PT;
     static tavra::compute::BufferView<uint32_t> list(const CollisionView& c) { return c.broad_phase_list_vf; }
 
-    CView<uint3> faces;
-    bool vertices(uint32_t v, uint32_t f, std::array<uint32_t, 4>& ids) const {
+    CView<uint3> primitives;
+    template <typename Faces>
+    static std::array<uint32_t, 4> vertices(const Faces& faces, uint32_t v, uint32_t f) {
         const uint3 face = faces[f];
-        if ((face.x == v) | (face.y == v) | (face.z == v)) return false;
-        ids = {v, face.x, face.y, face.z};
-        return true;
+        return {v, face.x, face.y, face.z};
     }
 };
 struct EeCandidate {
@@ -86,26 +96,26 @@
     static constexpr uint32_t type = CollisionPair::EE;
     static tavra::compute::BufferView<uint32_t> list(const CollisionView& c) { return c.broad_phase_list_ee; }
 
-    CView<uint2> edges;
-    bool vertices(uint32_t a, uint32_t b, std::array<uint32_t, 4>& ids) const {
+    CView<uint2> primitives;
+    template <typename Edges>
+    static std::array<uint32_t, 4> vertices(const Edges& edges, uint32_t a, uint32_t b) {
         const uint2 ea = edges[a], eb = edges[b];
-        if ((ea.x == eb.x) | (ea.x == eb.y) | (ea.y == eb.x) | (ea.y == eb.y)) return false;
-        ids = {ea.x, ea.y, eb.x, eb.y};
-        return true;
+        return {ea.x, ea.y, eb.x, eb.y};
     }
 };
 
-// The four vertices of candidate i of the kind's broad-phase list, and its
+// The four vertices of candidate i of a broad-phase list of the kind, and its
 // two primitives; false when it is filtered, shares a vertex or is invalid.
-template <typename Candidate>
-bool candidate_vertices(uint32_t i, const Candidate& candidate, const CollisionView& c, CView<VertexProperty> prop,
+// Kernels pass views, the host vectors.
+template <typename Candidate, typename List, typename Primitives, typename Properties>
+bool candidate_vertices(uint32_t i, const List& list, const Primitives& primitives, const Properties& prop,
                         std::array<uint32_t, 4>& ids, uint32_t& a, uint32_t& b) {
-    const tavra::compute::BufferView<uint32_t> list = Candidate::list(c);
     a = list[2 * i] & ~flag_bounded;
     b = list[2 * i + 1] & ~flag_bounded;
     if (((list[2 * i] | list[2 * i + 1]) & mask_filtered) != 0) return false;
-    if (!candidate.vertices(a, b, ids)) return false;
+    ids = Candidate::vertices(primitives, a, b);
     constexpr size_t na = Candidate::side_a;
+    if (shares_vertex<na>(ids)) return false;
     return !contact::is_invalid_primitive_pair(properties_of(prop, slice<0, na>(ids)),
                                                properties_of(prop, slice<na, 4 - na>(ids)));
 }
@@ -119,7 +129,7 @@
                      CView<float> offset, bool global) {
     std::array<uint32_t, 4> ids;
     uint32_t a, b;
-    if (!candidate_vertices(i, candidate, c, prop, ids, a, b)) return;
+    if (!candidate_vertices<Candidate>(i, Candidate::list(c), candidate.primitives, prop, ids, a, b)) return;
     constexpr size_t na = Candidate::side_a;
     const std::array<uint32_t, na> side_a = slice<0, na>(ids);
     const std::array<uint32_t, 4 - na> side_b = slice<na, 4 - na>(ids);
@@ -164,7 +174,7 @@
                      CView<object_residual::ObjectScale> scales, View<uint64_t> sums) {
     std::array<uint32_t, 4> ids;
     uint32_t a, b;
-    if (!candidate_vertices(i, candidate, c, prop, ids, a, b)) return;
+    if (!candidate_vertices<Candidate>(i, Candidate::list(c), candidate.primitives, prop, ids, a, b)) return;
     // The same vertex per side as the proximity query: the first of each.
     const uint32_t pa = ids[0], pb = ids[Candidate::side_a];
     const float t = offset[pa] + offset[pb], r_d = 0.5f * (d_hat[pa] + d_hat[pb]);
@@ -240,20 +250,22 @@
 namespace {
 
 // The lowest time of impact below 1 over the pairs (ia, ib) of count_a side-A
-// and count_b side-B primitives; ids_of(ia, ib, ids) gives a pair's vertices
-// (side_a of them from the A arrays) or false to skip it, and log(ia, ib, toi,
-// x0, x1) reports each pair that comes within the thickness.
+// and count_b side-B primitives; ids_of(ia, ib) gives a pair's vertices
+// (side_a of them from the A arrays), and log(ia, ib, toi, x0, x1) reports
+// each pair that comes within the thickness.
 template <typename Distance, uint32_t side_a, typename IdsOf, typename Log>
 float host_lowest_toi(uint32_t count_a, size_t count_b, const std::vector<float3>& start_a,
                       const std::vector<float3>& start_b, const std::vector<float3>& end_a,
                       const std::vector<float3>& end_b, float thickness, IdsOf&& ids_of, Log&& log) {
+    // Equal indices name one vertex only when both sides index one array.
+    const bool shared_arrays = &start_a == &start_b;
     return CpuParallel::parallel_for_and_reduce(
         0u, count_a,
         [&](uint32_t ia) {
             float lowest = 1.0f;
             for (size_t ib = 0; ib < count_b; ++ib) {
-                std::array<uint32_t, 4> ids;
-                if (!ids_of(ia, ib, ids)) continue;
+                const std::array<uint32_t, 4> ids = ids_of(ia, ib);
+                if (shared_arrays && shares_vertex<side_a>(ids)) continue;
                 const XMatrix<4, 3> x0 = gather(start_a, start_b, ids, side_a);
                 const XMatrix<4, 3> x1 = gather(end_a, end_b, ids, side_a);
                 const float toi = contact::conservative_toi<Distance>(x0, add(x1, mult(-1.0f, x0)), thickness);
@@ -272,16 +284,12 @@
                                              const std::vector<float3>& start_b, const std::vector<float3>& end_a,
                                              const std::vector<float3>& end_b, const std::vector<uint2>& edges_a,
                                              const std::vector<uint2>& edges_b, float thickness_a, float thickness_b) {
-    // Equal indices name one vertex only when both sides index one array.
-    const bool shared_arrays = &start_a == &start_b;
     using Distance = accd::EdgeEdgeSquaredDist;
     const float result = host_lowest_toi<Distance, 2>(
         uint32_t(edges_a.size()), edges_b.size(), start_a, start_b, end_a, end_b, thickness_a + thickness_b,
-        [&](uint32_t ia, size_t ib, std::array<uint32_t, 4>& ids) {
+        [&](uint32_t ia, size_t ib) {
             const uint2 a = edges_a[ia], b = edges_b[ib];
-            if (shared_arrays && ((a.x == b.x) | (a.x == b.y) | (a.y == b.x) | (a.y == b.y))) return false;
-            ids = {a.x, a.y, b.x, b.y};
-            return true;
+            return std::array<uint32_t, 4>{a.x, a.y, b.x, b.y};
         },
         [&](uint32_t ia, size_t ib, float toi, const XMatrix<4, 3>& x0, const XMatrix<4, 3>& x1) {
             tavra::log_info("EE pair {}/{}: toi = {}, init dist = {}, end dist = {}", edges_a[ia], edges_b[ib], toi,
@@ -295,16 +303,10 @@
                                              const std::vector<float3>& start_b, const std::vector<float3>& end_a,
                                              const std::vector<float3>& end_b, const std::vector<uint3>& faces_b,
                                              float thickness_a, float thickness_b) {
-    const bool shared_arrays = &start_a == &start_b;
     using Distance = accd::PointTriangleSquaredDist;
     const float result = host_lowest_toi<Distance, 1>(
         uint32_t(start_a.size()), faces_b.size(), start_a, start_b, end_a, end_b, thickness_a + thickness_b,
-        [&](uint32_t v, size_t ib, std::array<uint32_t, 4>& ids) {
-            const uint3 f = faces_b[ib];
-            if (shared_arrays && ((f.x == v) | (f.y == v) | (f.z == v))) return false;
-            ids = {v, f.x, f.y, f.z};
-            return true;
-        },
+        [&](uint32_t v, size_t ib) { return VfCandidate::vertices(faces_b, v, uint32_t(ib)); },
         [&](uint32_t v, size_t ib, float toi, const XMatrix<4, 3>& x0, const XMatrix<4, 3>& x1) {
             tavra::log_info("VF pair {}/{}: toi = {}, init dist = {}, end dist = {}", v, faces_b[ib], toi,
                             std::sqrt(Distance::eval(x0)), std::sqrt(Distance::eval(x1)));
@@ -317,24 +319,26 @@
 
 namespace {
 
-// bound_candidate's test on host arrays: false for an invalid pair, else
-// whether its bound is 0.
+// bound_candidate's test on host arrays: each of the first count candidates of
+// the kind's list whose bound is 0 replaces `found` when it comes before it in
+// the order (kind, a, b).
 template <typename Candidate>
-bool host_starts_touching(const std::array<uint32_t, 4>& ids, const std::vector<float3>& start,
-                          const std::vector<float3>& end, const std::vector<VertexProperty>& properties,
-                          const std::vector<float>& offsets) {
-    constexpr size_t na = Candidate::side_a;
-    std::array<VertexProperty, na> side_a;
-    std::array<VertexProperty, 4 - na> side_b;
-    for (size_t k = 0; k < 4; ++k) (k < na ? side_a[k] : side_b[k - na]) = properties[ids[k]];
-    if (contact::is_invalid_primitive_pair(side_a, side_b)) return false;
-    XMatrix<4, 3> x0, dx;
-    for (int k = 0; k < 4; ++k) {
-        x0[k] = start[ids[k]];
-        dx[k] = end[ids[k]] - start[ids[k]];
-    }
-    return contact::conservative_toi<typename Candidate::Distance>(x0, dx, offsets[ids[0]] + offsets[ids[na]]) ==
-           0.0f;
+void keep_smallest_touching(const std::vector<uint32_t>& list, uint32_t count,
+                            const std::vector<typename Candidate::Primitive>& primitives,
+                            const std::vector<float3>& start, const std::vector<float3>& end,
+                            const std::vector<VertexProperty>& properties, const std::vector<float>& offsets,
+                            std::optional<contact::TouchingPair>& found) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::array<uint32_t, 4> ids;
+        uint32_t a, b;
+        if (!candidate_vertices<Candidate>(i, list, primitives, properties, ids, a, b)) continue;
+        const XMatrix<4, 3> x0 = gather(start, ids);
+        const float toi = contact::conservative_toi<typename Candidate::Distance>(
+            x0, add(gather(end, ids), mult(-1.0f, x0)), offsets[ids[0]] + offsets[ids[Candidate::side_a]]);
+        if (toi != 0.0f) continue;
+        const contact::TouchingPair p{Candidate::type == CollisionPair::EE, a, b};
+        if (!found || std::tie(p.edge_edge, p.a, p.b) < std::tie(found->edge_edge, found->a, found->b)) found = p;
+    }
 }
 
 }  // namespace
@@ -348,27 +352,8 @@
     // filled in no fixed order: the smallest (kind, a, b) is kept, so the same
     // scene always names the same pair.
     std::optional<TouchingPair> found;
-    const auto keep = [&found](const TouchingPair& p) {
-        if (!found || std::tie(p.edge_edge, p.a, p.b) < std::tie(found->edge_edge, found->a, found->b)) found = p;
-    };
-    for (uint32_t i = 0; i < count_vf; ++i) {
-        const uint32_t a = list_vf[2 * i], b = list_vf[2 * i + 1];
-        if (((a | b) & mask_filtered) != 0) continue;
-        const uint32_t v = a & ~flag_bounded, f = b & ~flag_bounded;
-        const uint3 face = faces[f];
-        if ((face.x == v) | (face.y == v) | (face.z == v)) continue;
-        if (host_starts_touching<VfCandidate>({v, face.x, face.y, face.z}, start, end, properties, offsets))
-            keep({false, v, f});
-    }
-    for (uint32_t i = 0; i < count_ee; ++i) {
-        const uint32_t a = list_ee[2 * i], b = list_ee[2 * i + 1];
-        if (((a | b) & mask_filtered) != 0) continue;
-        const uint32_t ia = a & ~flag_bounded, ib = b & ~flag_bounded;
-        const uint2 ea = edges[ia], eb = edges[ib];
-        if ((ea.x == eb.x) | (ea.x == eb.y) | (ea.y == eb.x) | (ea.y == eb.y)) continue;
-        if (host_starts_touching<EeCandidate>({ea.x, ea.y, eb.x, eb.y}, start, end, properties, offsets))
-            keep({true, ia, ib});
-    }
+    keep_smallest_touching<VfCandidate>(list_vf, count_vf, faces, start, end, properties, offsets, found);
+    keep_smallest_touching<EeCandidate>(list_ee, count_ee, edges, start, end, properties, offsets, found);
     return found;
 }
 
